The effects-and-numbers benchmark can report normal-looking figures for a run that did not do its work. Faults found while building its two templates are collected and then thrown away, and a template that cannot be built does not stop the run. The effect and label totals count only what was asked for, not what the pools really played or showed. Make the benchmark print template faults, fail when a template is missing, and report and warn about shortfalls and dropped particles, without disturbing the allocation figures, so that its numbers can be trusted.

Template gives the ContentReader a local errors vector, calls sf::ObjectTemplate::Read and returns the result directly. The vector is destroyed on return without anyone looking at it. Whatever the reader has to say about a misspelled component or field is lost, and the caller receives either a template with something missing or, when the root cannot be made, probably a null pointer.

The body of the benchmark does not check for that null pointer either. After both templates are made, it goes straight on to create the camera. At the end it writes effects and labels from its own loop variables, so these two counters say how many starts were requested. ParticleManager documents that a type without copies plays nothing and is logged once, and DamageIndicator likewise logs an empty pool once. A run with empty pools is therefore cheap, and its totals look exactly like those of a proper run.

Suppose the run asks for 2000 effects and the effect pools hold no copies. Under the present lines the report shows effects as 2000 and dropped_particles as 0, because the loop that sums the drops finds no copies to visit. Nothing in those two values looks wrong. With the new lines, a null effect template ends the benchmark with an error before anything is timed. If the template exists but the pools are still empty, effects_played reads 0 beside the 2000, and stderr carries a warning with both numbers. In a healthy run the two values are equal and there is no warning.

The pools already hold the facts I need. Each ParticleSystem counts its calls to Play in playCount(), next to the droppedCount() that the benchmark already reads, and DamageIndicator keeps index as the number of labels shown so far. I prefer these to checking the size of the pools after set-up, because a size check only shows that copies exist, whereas these values show that the requests reached them. The lambda that sums the drops returns a single value, so I replace it with a plain loop that sums plays and drops in one pass. dropped_particles keeps its name and its meaning.

I treat the failures differently on purpose. A null template leaves nothing worth measuring, so SkipWithError followed by a return is right, and the library allows an early return once the state is marked as skipped. A reader fault is only printed, because the header says that faults go to the reader, and a template may still be usable after a small one. A shortfall or a dropped particle is known only after the timed loop, when the figures exist and may help to explain the problem, so I keep them and print a warning.

The messages go to stderr because the benchmark's report may be written to stdout as JSON or CSV, and extra text there would break whatever parses it. The existing error texts are printed through a fixed "%s" format, so a percent sign inside one of them is harmless.

This benchmark counts heap allocations, so the diagnostics must not add to them. The final total is read before the counters are filled in, and all the summing and printing at the end comes after that read. The template messages are printed during set-up, which probably finishes before the counter object is created, as its purpose requires. Nothing is added to the timed loop, so the time per frame has no new work in it.

To check this, I would first run the benchmark as it is and expect effects_played to equal effects, labels_shown to equal labels, and dropped_particles to be 0, with no warnings. I would then temporarily break the root of the effect JSON and expect the skip error, and separately lower maxParticles from 64 to 16, so that overlapping bursts overflow the pool and the drop warning appears. The one assumption to confirm is that index rises by exactly one for each Show, as its comment implies. If it did not, the label warning would be misleading, though no existing figure would change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,10 +32,15 @@
 // The caller owns the parsed template. The benchmark keeps both of its templates in locals until
 // it returns, because prefParticle-style fields such as particlePrefab and prefText take only the
 // raw pointer.
+// Faults found while building go to stderr, so that stdout carries the benchmark's report alone.
 std::unique_ptr<sf::ObjectTemplate> Template(const char* json) {
   std::vector<std::string> errors;
   sf::ContentReader reader("bench", errors);
-  return sf::ObjectTemplate::Read(sf::Json::parse(json), reader);
+  auto made = sf::ObjectTemplate::Read(sf::Json::parse(json), reader);
+  for (const std::string& error : errors) {
+    std::fprintf(stderr, "world_bench: template fault: %s\n", error.c_str());
+  }
+  return made;
 }
 
 // Builds the two pools, then treats each benchmark iteration as one frame: start the effects and
@@ -52,6 +58,13 @@
       "components": [{"type": "RectTransform"}, {"type": "DamageTextScript"}],
       "children": [{"name": "Text", "components": [{"type": "RectTransform"},
                                                   {"type": "Text"}]}]}})");
+
+  // Without its template a pool stays empty, and the run would time frames that do nothing.
+  if (effect == nullptr || label == nullptr) {
+    state.SkipWithError(effect == nullptr ? "the effect template could not be built"
+                                          : "the label template could not be built");
+    return;
+  }
 
   sf::SceneObject* cameraObject = engine.CreateObject("Main Camera");
   cameraObject->tag = std::string(sf::Camera::kMainCameraTag);
@@ -131,17 +144,33 @@
   // Read before the counters are filled in, since adding entries to that map allocates too.
   const uint64_t total = allocations.Count();
   benchmark::DoNotOptimize(sink);
+  int played = 0, dropped = 0;
+  for (const auto& entry : manager->particleClasses) {
+    for (const auto& copy : entry.particles) {
+      played += copy->playCount();
+      dropped += copy->droppedCount();
+    }
+  }
+  const int shown = indicator->index;
+  // What the loop asked for, each beside what the pools did. The pairs should be equal: an empty
+  // pool ignores the request, which makes the frames look cheaper than they are.
   state.counters["effects"] = effects;
+  state.counters["effects_played"] = played;
   state.counters["labels"] = labels;
+  state.counters["labels_shown"] = shown;
   // Should stay 0: a dropped emission is logged, and the log's allocations would then be mixed
   // into the figures below.
-  state.counters["dropped_particles"] = [&] {
-    int dropped = 0;
-    for (const auto& entry : manager->particleClasses) {
-      for (const auto& copy : entry.particles) dropped += copy->droppedCount();
-    }
-    return dropped;
-  }();
+  state.counters["dropped_particles"] = dropped;
+  if (played != effects) {
+    std::fprintf(stderr, "world_bench: %d effects asked for, %d played\n", effects, played);
+  }
+  if (shown != labels) {
+    std::fprintf(stderr, "world_bench: %d labels asked for, %d shown\n", labels, shown);
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "world_bench: %d particles dropped; allocations include their logging\n",
+                 dropped);
+  }
   state.counters["first_frame_allocs"] = static_cast<double>(firstFrameAllocations);
   // A total over the remaining 599 frames, not an average per frame.
   state.counters["allocs_after_first_frame"] = static_cast<double>(total - firstFrameAllocations);
